The tape tests in the TapeTgt fixture repeat the same file handling in every test: open a QFile, assert, write or read the bytes. The sequence of please-wait sheets expected from an export is also spelled out twice. Please state each of these once, so that a change to one of them is made in one place and the tests read as scenarios. What the tests check must stay the same, with one difference: a set-up file that is not written in full should fail the test at that point, because today the result of the write is ignored.

The tests and the fixture handle small files by hand. Before a tape is written, writeTape opens a QFile, asserts that it opened, writes the data and closes it. The planted victim file, the earlier header dump and a.txt each get the same steps inside a scoped block, where the scope exists only so that the QFile closes before the file is used. None of this is what the tests are about, yet it takes five lines wherever a test needs a file.

Reading has the same shape. headerBytes opens and reads the dump, the export test opens the victim file again to see that it is untouched, and the unknown-type test opens a.tar to copy its bytes to a tape. Three QFile objects with three names do one job.

There is a small weakness in the writes as well. All four check open() but ignore what write() returns. If the temporary folder runs out of space, the test carries on with a truncated file, and the failure appears later as a wrong header or an odd archive type. A shared writer is the natural place to check this, since the check is then written once.

The other repetition is the expected sheet sequence. Both the successful export and the export from an empty drive compare sheets with the same vector: "Retrieving volume header" and then "Rewinding Tape", both with w.get() as the parent. Only the first of them has the comment that explains the second sheet as the closing rewind's. If either text changes in the application, two long and identical lines have to change with it.

I add two static members to the fixture, next to headerFile: writeFile, which returns whether the whole text was written, and readFile, which fills a QByteArray and returns whether the file could be opened. Returning bool matters. A helper with ASSERT_TRUE inside would return only from the helper, and the calling test would continue. With a bool, the test itself says ASSERT_TRUE(writeFile(...)) and still stops at the line where the set-up went wrong, as it does now.

For reading, I could instead return the bytes directly with "<missing>" for a file that cannot be opened, as headerBytes does. That suits a comparison, but not the archive: an unreadable a.tar would then put the text "<missing>" on the tape, unless the test compared against that marker first. So readFile reports success separately, and headerBytes keeps its marker by choosing between the bytes read and QByteArray("<missing>").

writeFile opens with WriteOnly | Truncate, the mode writeTape uses. The scoped blocks pass WriteOnly alone, which for QFile truncates an existing file too, so the content comes out the same. After the open it compares the result of write() with data.size() and then calls flush(), because QFile buffers and a full disk may only show when the buffer goes out. The QFile is destroyed on return, which closes the file, so the explicit close() and the extra scopes are no longer needed.

Take the victim file. Today the block opens it, writes the 9 bytes of "not yours" and ignores the result. If only 4 of them reached the disk, the test would go on to plant its link and would fail only at the later comparison with "not yours". With writeFile, a full write returns 9, equal to data.size(), and the test proceeds as before; a short or failed write gives false, and ASSERT_TRUE ends the test right there. Reading back works as today: readFile fills kept with "not yours" and the EXPECT_EQ passes, while a missing victim still ends the test at a fatal assertion.

An empty tape is the edge case to mind. writeTape skips the --block argument when data is empty, so it can be called with no bytes at all. In that case write() returns 0, data.size() is 0, and flush() has nothing to push out, so writeFile returns true and an empty file is left behind, exactly as now. A comparison that demanded a positive count would break this case, which is why I compare with the size.

For the sheets I add exportSheets, a const member that builds the expected vector from w.get(). It has to be a function and not a constant, because the parent is the window of the running test and does not exist before the window is opened. The comment about the export's own sheet and the closing rewind moves to it, so it now explains both uses. The comparisons themselves stay in the tests, where a failure points to the scenario that broke.

I considered going further and putting all the checks after an export into one helper, with messages, header, sheets and button state together. The two tests do not check the same things, though: the successful export also looks at buttonDisabled and g_WstandbySheetShowing, while the empty-drive export does not. A common helper would either add expectations to a test that does not have them today or need switches to leave them out. Sharing only the expected value avoids both.

No new test case is needed, since the existing ones exercise every helper. The export tests pin down that the victim file keeps "not yours" and that the earlier dump keeps "an earlier tape's header", which covers writeFile and readFile together, and both compare the recorded sheets with exportSheets(). The unknown-type test builds its archive from a.txt and reads a.tar through the new reader. The helpers live in the fixture of this one test source, so no other code is affected.

@@ -85,10 +85,7 @@
     void writeTape(int drive, const QByteArray &data, int block)
     {
         const QString file = tmp.filePath(QString("tape%1.data").arg(drive));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-        f.close();
+        ASSERT_TRUE(writeFile(file, data));
         std::vector<std::string> args = {"--rewind"};
         if (!data.isEmpty()) {
             args.insert(args.end(), {"--block", std::to_string(block), file.toStdString()});
@@ -104,11 +101,33 @@
             b[i] = char(seed + i * 7 % 251);
         return b;
     }
+    // Makes the file hold just the data; false when not all of it could be
+    // written.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    }
+    // Reads the whole file into *data; false when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray *data)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *data = f.readAll();
+        return true;
+    }
     QString headerFile() const { return desktop + "/Dravio_Header.bin"; }
     QByteArray headerBytes() const
     {
-        QFile f(headerFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QByteArray header;
+        return readFile(headerFile(), &header) ? header : QByteArray("<missing>");
+    }
+    // The sheets that one export shows: its own, then the closing rewind's,
+    // both within the main window.
+    std::vector<SheetSeen> exportSheets() const
+    {
+        return {{"Retrieving volume header", w.get()}, {"Rewinding Tape", w.get()}};
     }
 
     // Presses Export Tape Header, noting the sheets shown and whether the
@@ -153,11 +172,7 @@
 
     // Someone has put a link where the dump goes.
     const QString victim = tmp.filePath("victim");
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("not yours");
-    }
+    ASSERT_TRUE(writeFile(victim, "not yours"));
     ASSERT_TRUE(QFile::link(victim, headerFile()));
 
     openWindow();
@@ -167,11 +182,10 @@
     EXPECT_EQ(messages(), QStringList{completed(desktop)});
     EXPECT_FALSE(QFileInfo(headerFile()).isSymLink());
     EXPECT_EQ(headerBytes(), tape0.left(2048));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "not yours");
-    // Its own sheet, then the closing rewind's, both within the main window.
-    EXPECT_EQ(sheets, (std::vector<SheetSeen>{{"Retrieving volume header", w.get()}, {"Rewinding Tape", w.get()}}));
+    QByteArray kept;
+    ASSERT_TRUE(readFile(victim, &kept));
+    EXPECT_EQ(kept, "not yours");
+    EXPECT_EQ(sheets, exportSheets());
     EXPECT_FALSE(Globals::g_WstandbySheetShowing);
     EXPECT_TRUE(buttonDisabled);
     EXPECT_TRUE(w->pbExportHeader()->isEnabled());
@@ -206,17 +220,13 @@
 TEST_F(TapeTgt, ExportWithNoTapeInNtape0Fails)
 {
     startLibrary({false, true});
-    {
-        QFile old(headerFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier tape's header");
-    }
+    ASSERT_TRUE(writeFile(headerFile(), "an earlier tape's header"));
     openWindow();
     exportHeader();
     EXPECT_EQ(messages(), QStringList{kNoTape});
     // The earlier dump stays as it was.
     EXPECT_EQ(headerBytes(), "an earlier tape's header");
-    EXPECT_EQ(sheets, (std::vector<SheetSeen>{{"Retrieving volume header", w.get()}, {"Rewinding Tape", w.get()}}));
+    EXPECT_EQ(sheets, exportSheets());
     EXPECT_TRUE(w->pbExportHeader()->isEnabled());
 }
 
@@ -226,16 +236,12 @@
     // A TAR archive on ntape0, a QVA archive's header on ntape1.
     const QString tree = tmp.filePath("tree");
     QDir().mkpath(tree);
-    {
-        QFile f(tree + "/a.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-    }
+    ASSERT_TRUE(writeFile(tree + "/a.txt", "hello\n"));
     const QString tar = tmp.filePath("a.tar");
     ASSERT_EQ(QProcess::execute("bsdtar", {"-b", "8", "-cf", tar, "-C", tree, "."}), 0);
-    QFile t(tar);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    writeTape(0, t.readAll(), 4096);
+    QByteArray archive;
+    ASSERT_TRUE(readFile(tar, &archive));
+    writeTape(0, archive, 4096);
     writeTape(1, "QVAHDR1\narchive_id=ARC9\nvolume=1\nbufsize=65536\nEND\n" + QByteArray(200, '\0'), 65536);
 
     openWindow();
